When the main window's display gets a new scale, the window should keep its logical size, but it loses that size in several cases. If it was shrunk to fit a screen, the shrunken size is treated as the user's choice from then on. If it is maximised, minimised or fullscreen at that moment, the restored size stays in the old scale's pixels. Rescaling also drops fractions, so a window can lose a pixel. The chosen size should survive scale changes, both in the window once restored and in the reported placement, because that is the size the user expects back.

The window state keeps two related facts: the last size seen while restored, and a pair of asked and fitted sizes for a window that opened smaller than requested. The comment on the second pair states the principle, namely that the fit is not the user's choice of size. `windowPlacement` follows it by reporting the asked size while the restored size still equals the fitted one. `noticeDisplayScale` does not follow it, and the size gets lost there.

On a new scale, `noticeDisplayScale` takes the current window size, multiplies it by the ratio of the new scale to the old one, fits the result to the usable area and calls `SDL_SetWindowSize`. It starts from whatever size the window has, even when that is only a fit, and it throws away `fit.shrunk`. The asked and fitted fields are not touched, so they still describe pixels of the old scale.

Take a restored window of 1400x900 at scale 1 that moves to a scale 2 display with a usable area of 2560x1400, and suppose the minimum size is smaller than that. The scaled size is 2800x1800, which the area cannot hold, so I expect the fit to give 2560x1400. Moving back at scale 1 halves that to 1280x700 under the present lines. The user resized nothing, yet the window has lost 120 by 200 pixels. The desired result is 1400x900 again.

The opening fit has the same weakness. Suppose 1920x1200 is asked for and the window opens at 1920x1040. At scale 2 the present lines turn that into 3840x2080, assuming the new area holds it. The placement check compares this with the stored 1920x1040, finds no match and reports 3840x2080. The requested height is forgotten, although the screen imposed the smaller one.

The second gap is the flag test around the resize. A maximised, minimised or fullscreen window is rightly left where the system put it, but nothing records that its restored size is now in the wrong pixels. With a restored size of 1280x800 and a change from scale 1 to 2 while maximised, the placement keeps saying 1280x800, and that is also the size the window manager probably gives back. Measured at the new scale, this is half the intended size in each direction.

The start-up code multiplies its saved window width by the primary display's scale before it calls `createMainWindow`, and it reads `windowPlacement` elsewhere. It probably divides by the current scale when saving. If so, a stale restored size would end up in the settings and outlive the session, which makes this more than a cosmetic issue. That conversion still has to be checked, but a placement in the current scale's pixels is the sensible value either way.

I want one definition of the chosen size, used by both the rescaling and the placement. `chosenSize` holds the comparison that `windowPlacement` makes today: the asked size while the restored size equals the fitted one, otherwise the restored size. `noticeDisplayScale` then scales that value instead of the raw window size. It calls `rememberRestoredSize` first, so a size the user has just dragged to counts even if its event is still queued.

`noteSize` is the counterpart that writes these fields. It stores the size taken, and it stores the asked and fitted pair only when the area forced a smaller size; otherwise it clears the pair. Clearing matters because a fitted size left over from an earlier scale could match a later window by accident and bring back an old request. `createMainWindow` can use the same function, and its values stay as they are now: the restored size is the size the window was created with, and the pair is set only when `fit.shrunk` holds.

For a window that is not restored, I considered only multiplying the stored restored size. That would correct the placement, but the window itself would still come back at its old pixel size, and the next size event would overwrite the corrected value. Calling `SDL_SetWindowSize` at once is no better, since the present code deliberately leaves a maximised window alone. So the scaled size is stored and `resizeOwed` marks it as a size the window has still to take.

While `resizeOwed` is set, `rememberRestoredSize` must not read the window's size, because a window that has just been restored still has its old pixels. It does still update `maximizedBeforeMinimize`, which does not depend on the size. In `drainEvents`, the branch that handles size, restore and maximise events first calls `settleOwedResize`. That function checks the window's flags rather than the event type, so a window that goes from minimised back to maximised keeps owing the resize.

Several scale changes while maximised compose correctly. Each one starts from the stored size and multiplies it by its own ratio, so 1280x800 becomes 2560x1600 at scale 2 and 1280x800 again at scale 1. The fit happens only when the resize is made, against the display the window is on at that time. If the size is too large for that display, the asked and fitted pair is recorded then, just as for a restored window.

Rounding needs attention too, because the present conversion truncates. A width of 1366 at scale 1.25 is 1707.5, which becomes 1707, and returning to scale 1 gives 1365.6, which becomes 1365. With `std::lround` the width goes to 1708 and then to 1366.4, which rounds to 1366. The visible effect is that a rescaled window may be one pixel larger than today in a direction.

If the user resizes a fitted window, the restored size no longer equals the fitted one, and `chosenSize` returns the new size, as the placement does now. A failed query for the usable area still yields an empty rectangle, which the fit treats as unknown and so keeps the wanted size. I also pass an empty rectangle when the display index is negative, since the owed resize looks up its display afresh. The scale that `noticeDisplayScale` returns, and so the one reported to the shell, does not change.

A test should pin down the sizes through `windowPlacement`: the 1400x900 round trip through a display that is too small, the opening fit followed by a scale change, and a change while maximised, read both before and after restoring. The 1366 width covers rounding. These cases need a display whose scale can change during the run, which a plain virtual X server probably does not offer, so some of them may have to be checked by hand on two monitors.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <imgui.h>
@@ -23,12 +24,17 @@
     SDL_GLContext context = nullptr;
     const char* glslVersion = "#version 330 core";
     FrameLimiter limiter;
-    int restoredWidth = 0, restoredHeight = 0; // last size seen while not maximised
+    // Last size seen while not maximised; while resizeOwed, the size to take when next restored.
+    int restoredWidth = 0, restoredHeight = 0;
     bool maximizedBeforeMinimize = false;      // the state a restore from minimised returns to
-    // A window opened smaller than asked to fit the screen reports the size asked for while it
-    // keeps the size it opened at: the fit is not the user's choice of size.
+    // A window made smaller than asked to fit the screen, at opening or at a new display scale,
+    // reports the size asked for while it keeps the fitted size: the fit is not the user's
+    // choice of size. All 0 when the window was not shrunk.
     int askedWidth = 0, askedHeight = 0, fittedWidth = 0, fittedHeight = 0;
     float displayScale = 1.0f;                 // of the display the window is on
+    // The scale changed while the window was maximised, minimised or fullscreen: its restored
+    // size still has the old scale's pixels until it is resized.
+    bool resizeOwed = false;
 };
 
 namespace {
@@ -43,6 +49,32 @@
     // SIGTERM and SIGINT are the shell's own (platform/quit_signals.h), not a window close.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     return SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) == 0;
+}
+
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// Any of these set: the window does not have its restored size.
+constexpr Uint32 kUnrestoredFlags = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN;
+
+// The restored size the user chose: the size asked for while the window keeps a fitted one.
+PixelSize chosenSize(const MainWindow* w) {
+    if (w->fittedWidth > 0 && w->restoredWidth == w->fittedWidth && w->restoredHeight == w->fittedHeight)
+        return {w->askedWidth, w->askedHeight};
+    return {w->restoredWidth, w->restoredHeight};
+}
+
+// Notes the restored size taken, and the size asked for where the screen forced a smaller one.
+void noteSize(MainWindow* w, PixelSize asked, PixelSize taken, bool shrunk) {
+    w->restoredWidth = taken.width;
+    w->restoredHeight = taken.height;
+    // A pair left from an earlier fit must not match a later size by accident.
+    if (!shrunk) asked = taken = PixelSize{};
+    w->askedWidth = asked.width;
+    w->askedHeight = asked.height;
+    w->fittedWidth = taken.width;
+    w->fittedHeight = taken.height;
 }
 
 void rememberRestoredSize(MainWindow* w) {
@@ -51,6 +83,8 @@
     // What a restore from minimised returns to is the state seen last before it.
     w->maximizedBeforeMinimize = (flags & SDL_WINDOW_MAXIMIZED) != 0;
     if (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+    // Just restored, the window still has the old scale's pixels.
+    if (w->resizeOwed) return;
     SDL_GetWindowSize(w->window, &w->restoredWidth, &w->restoredHeight);
 }
 
@@ -60,8 +94,28 @@
     return s >= 0.5f && s <= 4.0f ? s : 1.0f;
 }
 
-// A new scale of the window's display: the window keeps its size in logical pixels, as the
-// display's own rescaling would (a maximised window stays as the system placed it).
+// Gives the restored window the size wanted, shrunk to the usable area of the display it is on.
+void resizeRestored(MainWindow* w, PixelSize want) {
+    int minW = 0, minH = 0;
+    SDL_GetWindowMinimumSize(w->window, &minW, &minH);
+    const int display = SDL_GetWindowDisplayIndex(w->window);
+    SDL_Rect area{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) area = SDL_Rect{};
+    const WindowFit fit = fitWindowToArea(want.width, want.height, area.w, area.h, minW, minH);
+    SDL_SetWindowSize(w->window, fit.width, fit.height);
+    noteSize(w, want, {fit.width, fit.height}, fit.shrunk);
+    w->resizeOwed = false;
+}
+
+// The resize that a scale change had to put off is made once the window is restored.
+void settleOwedResize(MainWindow* w) {
+    if (!w->resizeOwed || (SDL_GetWindowFlags(w->window) & kUnrestoredFlags) != 0) return;
+    resizeRestored(w, chosenSize(w));
+}
+
+// A new scale of the window's display: the window keeps the size the user chose in logical
+// pixels, as the display's own rescaling would. A maximised, minimised or fullscreen window stays
+// as the system placed it and takes the new size when it is restored.
 float noticeDisplayScale(MainWindow* w) {
     const int display = SDL_GetWindowDisplayIndex(w->window);
     if (display < 0) return 0.0f;
@@ -69,15 +123,15 @@
     if (scale <= 0.0f) return 0.0f;
     const float ratio = scale / w->displayScale;
     w->displayScale = scale;
-    if ((SDL_GetWindowFlags(w->window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) == 0) {
-        int width = 0, height = 0, minW = 0, minH = 0;
-        SDL_GetWindowSize(w->window, &width, &height);
-        SDL_GetWindowMinimumSize(w->window, &minW, &minH);
-        SDL_Rect area{};
-        if (SDL_GetDisplayUsableBounds(display, &area) != 0) area = SDL_Rect{};
-        const WindowFit fit = fitWindowToArea(int(float(width) * ratio), int(float(height) * ratio), area.w, area.h,
-                                              minW, minH);
-        SDL_SetWindowSize(w->window, fit.width, fit.height);
+    rememberRestoredSize(w); // a resize whose event is still queued counts
+    const PixelSize chosen = chosenSize(w);
+    // Rounded, not cut off: a change of scale and back must not wear the size down.
+    const PixelSize want{int(std::lround(float(chosen.width) * ratio)), int(std::lround(float(chosen.height) * ratio))};
+    if ((SDL_GetWindowFlags(w->window) & kUnrestoredFlags) == 0) {
+        resizeRestored(w, want);
+    } else {
+        noteSize(w, want, want, false);
+        w->resizeOwed = true;
     }
     return scale;
 }
@@ -113,7 +167,7 @@
     SDL_Rect area{};
     if (SDL_GetDisplayUsableBounds(0, &area) != 0) area = SDL_Rect{};
     const WindowFit fit = fitWindowToArea(width, height, area.w, area.h, minWidth, minHeight);
-    const int askedWidth = width, askedHeight = height;
+    const PixelSize asked{width, height};
     if (fit.shrunk) {
         width = fit.width;
         height = fit.height;
@@ -154,15 +208,8 @@
     SDL_GL_MakeCurrent(sdlWindow, w->context);
     SDL_GL_SetSwapInterval(1);
     SDL_SetWindowMinimumSize(sdlWindow, minWidth, minHeight);
-    w->restoredWidth = width;
-    w->restoredHeight = height;
+    noteSize(w, asked, {width, height}, fit.shrunk);
     w->maximizedBeforeMinimize = maximized;
-    if (fit.shrunk) {
-        w->askedWidth = askedWidth;
-        w->askedHeight = askedHeight;
-        w->fittedWidth = width;
-        w->fittedHeight = height;
-    }
     const int display = SDL_GetWindowDisplayIndex(sdlWindow);
     w->displayScale = scaleOfDisplay(display < 0 ? 0 : display);
     SDL_ShowWindow(sdlWindow);
@@ -210,8 +257,10 @@
             if (e.window.windowID != SDL_GetWindowID(w->window)) break;
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) out.closeRequested = true;
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESTORED ||
-                e.window.event == SDL_WINDOWEVENT_MAXIMIZED)
+                e.window.event == SDL_WINDOWEVENT_MAXIMIZED) {
+                settleOwedResize(w);
                 rememberRestoredSize(w);
+            }
             // Moved to another display, or the display's settings changed: its scale may differ.
             if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED || e.window.event == SDL_WINDOWEVENT_MOVED) {
                 if (const float s = noticeDisplayScale(w); s > 0.0f) out.displayScale = s;
@@ -300,12 +349,9 @@
     if (!w || !w->window) return p;
     rememberRestoredSize(w);
     p.valid = w->restoredWidth > 0 && w->restoredHeight > 0;
-    p.width = w->restoredWidth;
-    p.height = w->restoredHeight;
-    if (w->fittedWidth > 0 && p.width == w->fittedWidth && p.height == w->fittedHeight) {
-        p.width = w->askedWidth;
-        p.height = w->askedHeight;
-    }
+    const PixelSize chosen = chosenSize(w);
+    p.width = chosen.width;
+    p.height = chosen.height;
     const Uint32 flags = SDL_GetWindowFlags(w->window);
     // Closed while minimised: the state a restore would have returned to.
     p.maximized = (flags & SDL_WINDOW_MINIMIZED) ? w->maximizedBeforeMinimize : (flags & SDL_WINDOW_MAXIMIZED) != 0;
